For a version 5.1 installation, `IdentifyFrom` reads the product suite from `ControlSet001`, whichever control set the offline SYSTEM hive marks as the one in use. After a rollback or repair, a hive can run from another set. `ControlSet001` may then be stale or gone, so the installation gets the wrong flag or none.

The product suite should come from the set the hive's `Select` key gives as `Current`, or failing that as `Default`. Where neither leads to the product options, `ControlSet001` should still be used, so that hives without a `Select` key are identified as today.

When the version text is "5.1", the present code opens `PX_SYS\ControlSet001\Control\ProductOptions` and reads `ProductSuite` from it. A suite of "Personal" sets `bVersion51Personal`. The set number is part of a string literal, so nothing in the mounted SYSTEM hive can influence which set is read.

That is a weak assumption for an offline hive. A running Windows offers the alias `CurrentControlSet`, but the alias is created at boot and a hive file does not contain it. What the file does contain is a `Select` key, whose `Current` and `Default` values are numbers naming control sets: 2 stands for `ControlSet002`. A machine that has fallen back to its last known good configuration commonly ends up on a set other than 001. The old set may remain with outdated content, or it may be cleaned away.

I therefore want a small helper, `OpenInControlSet`, that opens a path below the right set. It tries `Current` first, because that is the set the installation last ran on, and then `Default`, the set meant for the next boot. `ControlSet001` comes last. I prefer this to scanning `ControlSet001`, `ControlSet002` and so on for the first that has the key, since a scan would still pick a stale 001 over the set in use. I also keep the fallback rather than failing when `Select` is missing, because a minimal hive holding just `ControlSet001` works today and has to keep working.

The values under `Select` are `REG_DWORD`, so I need a way to read a number. `RegNumber` does that and accepts a value only when the query succeeds, the type is `REG_DWORD` and the size is that of a `DWORD`. Anything else leaves the number at 0. Its `Read` has the same signature as the `Read` call on `suite`, which keeps the calling code uniform. The set name needs three digits with leading zeros, and `%03u` in `CString::Format` gives that, as the formatter documents both the zero flag and the width.

Take a hive with version "5.1", `Select\Current` equal to 2, "Personal" in `ControlSet002`, and no `ControlSet001`. The present lines fail to open `ProductOptions`, the condition is false, and `bVersion51Personal` stays unset. With the new lines, `Current` gives 2, the path becomes `PX_SYS\ControlSet002\Control\ProductOptions`, the suite reads "Personal" and the flag is set. If the same hive also holds a stale `ControlSet001` with a different suite, the present lines follow the stale text, while the new ones still read set 2. For a hive with `ControlSet001` and no `Select`, the helper goes straight to the fallback and opens the same path as now.

Some inputs need care. A number of 0 names no set, so it is skipped. A number whose set is absent, or whose set lacks `ProductOptions`, makes `Open` fail, and the search moves on to the next candidate. When `Current` is 1, the first attempt opens the very path used today. If 001 has no such key, it may be tried more than once, which costs little and gives the same answer. The fallback concerns the key and not the value: once `ProductOptions` opens in a set, a missing `ProductSuite` there is not looked up elsewhere.

Open handles matter as well, because `RegUnLoadKeyW` refuses with 5 while a key inside the hive is open. The `Select` key is held by a local `KeyHolder`, whose destructor closes it when the helper returns, or when building the path throws. The `options` holder keeps the scope it has now. The comment on `Identify` should also say where the control set comes from.

Tests should pin down a hive with `Current` 2 and differing suites in sets 1 and 2, one where `Current` is missing or 0 and `Default` is 2, one where `Current` names an absent set, and one without `Select`. Each should also check that no registry key handle stays open, for which `OpenRegistryKeyCountForTesting` exists. Callers pass just the configuration folder, so nothing changes for them except the flag they get for such hives.

@@ -29,6 +29,22 @@
     }
 };
 
+// A registry number: a REG_DWORD value, 0 when it cannot be read as one.
+struct RegNumber {
+    DWORD value = 0;
+    bool Read(win::HKEY key, LPCWSTR name) {
+        DWORD type = win::REG_NONE;
+        DWORD size = sizeof value;
+        if (win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != win::REG_DWORD || size != sizeof value) {
+            value = 0;
+            return false;
+        }
+        return true;
+    }
+};
+
 class KeyHolder {
 public:
     ~KeyHolder() {
@@ -39,6 +55,26 @@
     }
     win::HKEY key = nullptr;
 };
+
+// Opens `path` below the control set in use in the mounted SYSTEM hive: the
+// one its Select key names as current, else as default. ControlSet001 serves
+// when neither leads to the key. (An offline hive has no CurrentControlSet:
+// Windows makes that link when it starts.)
+bool OpenInControlSet(KeyHolder& holder, LPCWSTR path) {
+    KeyHolder select;
+    if (select.Open(u"PX_SYS\\Select")) {
+        for (LPCWSTR name : {u"Current", u"Default"}) {
+            RegNumber set;
+            if (!set.Read(select.key, name) || set.value == 0) continue;  // 0 names no set
+            CString full;
+            full.Format(u"PX_SYS\\ControlSet%03u\\%s", set.value, path);
+            if (holder.Open(full)) return true;
+        }
+    }
+    CString first;
+    first.Format(u"PX_SYS\\ControlSet001\\%s", path);
+    return holder.Open(first);
+}
 
 // Enables or disables one privilege; the state it had before goes to
 // `previous` (PrivilegeCount 0 when nothing changed or on failure).
@@ -106,7 +142,8 @@
     bool softwareLoaded = false;
 };
 
-// Reads the hives under `ROOT_Reg` and sets at most one flag of `id`.
+// Reads the hives under `ROOT_Reg` and sets at most one flag of `id`. The
+// product options are those of the control set in use (OpenInControlSet).
 void Identify(COS_Identify& id, LPCTSTR ROOT_Reg, Session& session) {
     CString systemFile, softwareFile;
     systemFile.Format(u"%s\\SYSTEM", ROOT_Reg);
@@ -130,7 +167,7 @@
             } else if (version.Is(u"5.1")) {
                 KeyHolder options;
                 RegText suite;
-                if (options.Open(u"PX_SYS\\ControlSet001\\Control\\ProductOptions") &&
+                if (OpenInControlSet(options, u"Control\\ProductOptions") &&
                     suite.Read(options.key, u"ProductSuite")) {
                     if (suite.Is(u"Personal")) {
                         id.bVersion51Personal = TRUE;
